Two of the LDIF loader tests write a file to the temporary directory and delete it only in their last step with that file. If a fatal assertion fails first, the test returns early and the file stays behind, one per process id. Neither test checks that the file was written either, so a full or read-only temporary directory shows up as a loader fault. Both tests should clean up their file however they end, and should fail with the file's path when it cannot be written. What they check about the loader must stay the same.

Both tests follow the same pattern. They build a path from `::testing::TempDir()`, a prefix and `getpid()`, write the text through a temporary `std::ofstream`, load it, assert on the result, and call `std::filesystem::remove` at the end. The removal is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_NE(given, nullptr)` in the schema part and `ASSERT_TRUE(memory::LoadTreeFile(...))` in the source part both sit between the write and the removal, and a failing `ASSERT_` macro returns from the test body. Take a process id of 4242. If `LoadTreeFile` returns false today, the test returns at that line and `source-4242.txt` stays in the temporary directory. If the schema load gives a null pointer, `ldif-schema-4242.ldif` stays in the same way. The next run has another process id, so it usually does not even overwrite the leftover. An exception thrown by the loader would skip the removal as well.

The second weakness is the write itself. `std::ofstream(path) << kTop;` discards the stream, and its state goes with it. If the directory is read-only, no file is created, and the first visible failure is the load of a file that does not exist. If the disk is full, the loader may get a truncated text and complain about its content. Either way the failure points at the loader, when the fault lies in the test's own setup.

I want the removal tied to scope, so I add a small class, `ScratchFile`, that writes the file in its constructor and removes it in its destructor. It takes the prefix, the suffix and the text, so the file names keep their present form. For process id 4242 and a failing load, the `ASSERT_TRUE` still returns early, but leaving the test body destroys the object and `source-4242.txt` is gone. On a passing run the checks see the same file content as before.

Moving each `remove` call above the assertions, once the load in the source part is taken out of its `ASSERT_TRUE`, would be shorter, since the load has finished by then. I decide against it because an exception from the load would still skip the removal, the ordering would be easy to break in a later test, and the unchecked write would remain. One class settles both problems for both tests.

The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with an expression, which a constructor does not allow. An `EXPECT_` there would compile, but the test would carry on and add a misleading loader failure to the real one. So the constructor records the outcome and `Written()` reports it, and each test asserts on it with the path as the message. The stream is closed explicitly before its state is read, since buffered bytes may only reach the disk at that point. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The overload used today can throw, which is unacceptable in a destructor, and a file that was never created should not produce a second failure. This is why I include `<system_error>`. Copying is deleted, because two objects owning one path would remove the file twice, the first time possibly while the other is still in use.

One detail shifts slightly: the schema file now lives until the end of its test instead of disappearing before the part on the built-in schemas. `LoadLdif` uses a schema file only when its name is passed in, so this should not influence that part, though I should confirm that the later load passes none. The assertions on `badge`, on the null pointer and on the default name context `Acme` stay as they are. I see no need for a separate test of the helper: both tests exercise its write path on every run, and its failure path is a plain assertion.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veralith::client::testing {
@@ -41,6 +42,37 @@
     EXPECT_EQ(directory, nullptr);
     return error;
 }
+
+// A file in the temporary directory that holds the given text and is removed with the object, so
+// that a test leaves nothing behind when an assertion ends it early. Callers assert on Written()
+// before they use the file.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& prefix, const std::string& suffix, const std::string& text)
+        : m_path(::testing::TempDir() + prefix + std::to_string(getpid()) + suffix)
+    {
+        std::ofstream out(m_path);
+        out << text;
+        // Closed before the state is read: buffered text may fail to be written only here.
+        out.close();
+        m_written = !out.fail();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // Names here are in the loader's dotted form: "ann.Acme" for cn=ann,o=Acme. A missing object fails
 // the test and gives an empty list, so that Values is never called with kNoObject.
@@ -222,15 +254,12 @@
         EXPECT_EQ(directory->find("Subschema"), memory::kNoObject);
     }
     // In a schema file given with the source.
-    const std::string schemaFile = ::testing::TempDir() + "ldif-schema-" + std::to_string(getpid()) + ".ldif";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(schemaFile) << schema;
+    const ScratchFile schemaFile("ldif-schema-", ".ldif", schema);
+    ASSERT_TRUE(schemaFile.Written()) << schemaFile.Path();
     std::vector<std::string> warnings;
-    auto given = LoadLdif(entries, &warnings, schemaFile);
+    auto given = LoadLdif(entries, &warnings, schemaFile.Path());
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(ValuesOf(*given, "x", "badge"), asInteger);
-    std::filesystem::remove(schemaFile);
 
     // Else the built-in schemas: the attribute and class are in none of
     // them, so they are strings and a structural class, with warnings.
@@ -387,15 +416,14 @@
         EXPECT_EQ(memory::LooksLikeLdif(c.text), c.ldif) << c.text;
     }
     // Through the file loader: the same file name, either content.
-    const std::string path = ::testing::TempDir() + "source-" + std::to_string(getpid()) + ".txt";
     // The ".txt" name gives no hint of the format. A default name context of "Acme" shows the text
     // was read as LDIF.
-    std::ofstream(path) << kTop;
+    const ScratchFile source("source-", ".txt", kTop);
+    ASSERT_TRUE(source.Written()) << source.Path();
     std::shared_ptr<MemoryDirectory> directory;
     std::string error;
-    ASSERT_TRUE(memory::LoadTreeFile(path, &directory, &error)) << error;
+    ASSERT_TRUE(memory::LoadTreeFile(source.Path(), &directory, &error)) << error;
     EXPECT_EQ(directory->DefaultNameContext(), "Acme");
-    std::filesystem::remove(path);
 }
 
 TEST(LdifLoader, Base64RoundTripsEveryLength)
